The effect controls gallery page leaves out several states that the panel can be in. No section is folded, no effect is renamed or switched off, no key sits at the current time, no expression is stored but disabled, and no panel has an empty layer selection. A styling mistake in any of these goes unseen. Meanwhile the panel for a layer without effects takes a whole column to itself. Please show these states on the page within its present four columns, and keep what the other three columns show as it is.

The page exists so that someone can look at the effect controls panel under the applied theme and notice what is wrong. Its value depends on how many distinct states it puts on the sheet. At present the column for row states covers an animated parameter, an expression with an error, a missing effect and two selected layers. The states that belong to a section header are absent, and so are two row states and one of the empty states.

The row states follow from the numbers. The constructor sets the current time to 2.0, and the keyed column puts its blend keys at 1.0 and 3.0. The current time therefore always falls between two keys, and the navigator is only drawn in that situation. A key exactly at 2.0, where the navigator should mark the current key, does not occur. The jitter expression in the same column carries an error, so an expression that is merely disabled has no example there either.

The empty states have a similar gap. The constructor takes a plainLayer flag and always calls setLayers({m_layer}), so every panel has a layer selected. The panel treats having no layer as a separate case, since its structure signature is "none" in that case. Its message may differ from the one for a layer without effects, so I want both on the sheet, next to each other.

The space for this is already there. The last column is 300 pixels wide and gives its full height to a panel with an empty effect list, which has little to show. I would rather use that height than append a fifth column. The size of the sheet is probably decided by the code that shows the page, and a wider row could be cut off or could squeeze the other columns. A stack of three panels, each 300 wide, keeps the four-column arrangement.

I also considered adding the new states to the existing keyed column. Its project already holds keys, an error, a missing effect and a second selected layer, and more effects there would push some of that down or out of view. A separate panel over its own sample project leaves that column as it is, and it fits the way the page is already built. The cost is two more sample projects whenever the page is created, which I accept for a gallery.

For the selection, a second boolean beside plainLayer would permit a combination that makes no sense and would read badly at the call. I replace the flag with a small enumeration, ShownLayer, with the values Solid, Plain and NoLayer. The default is Solid, so the three columns that pass no fourth argument keep the solid layer. For NoLayer the constructor still assigns the solid layer to m_layer, because the member should hold a real id, but it passes an empty list to setLayers. The selection is empty before the context is handed over, so the panel starts out with no layer instead of losing one later.

With Plain, for example, m_layer is the plain layer and the selection is that one id, just as plainLayer set to true gives today. With NoLayer the selection is an empty list, which the present constructor has no way to produce.

The current time becomes a named constant, shownTime, with the same value of 2.0. The new panel needs a key at exactly that time, and a second literal would break silently if someone changed the first. The existing keys become shownTime - 1.0 and shownTime + 1.0. These are still 1.0 and 3.0, so the keyed column looks the same, and the code now says why those times were chosen. In the new panel setAnimated receives shownTime itself and a second key goes one second earlier, so the navigator has a current key and a previous one but no next one.

The header states need three small operations on the column class. Renaming and switching off go through setEffectName and setEffectEnabled, the project's own edits, so they reach a panel that already exists in the same way a user's change does. This also lets the page show whether the header follows such a change. Folding is not a project edit at all, because it belongs to the panel's section widget, so it goes through the section accessor and setCollapsed.

The order matters here. The panel rebuilds its sections when the effect structure changes, and a rebuild may replace a section that was just folded. A rename or a switch should not count as a structural change, but I still fold last, after every edit to that project, so the result does not rest on that detail. The accessor can probably return null for an effect the panel does not show, so the folding helper tests for that before using the pointer.

The order of the effects in the new panel is also deliberate. The renamed effect comes first and the switched-off one second, both folded, so together they take only two header heights. The four-colour gradient comes last and stays open, because it has the blend and jitter parameters that the page already edits. Its rows then get whatever height remains, and the panel can probably scroll if that is too little. The new name is long on purpose, because a 300 pixel header is where a title has to be shortened.

The two empty panels get a fixed height of 120, and the third panel is added with a stretch factor of 1, so it receives the remaining height of the column. Inside each column the panel widget already has a stretch of 1 below its title label, so fixing the widget's height is enough to make the whole column short. The titles above the stacked panels have to stay short as well, since a label wider than 300 pixels would widen the column.

The comments need care, because several of them count panels or describe one layer per panel. The opening comment speaks of four columns with one panel each and of one project changed after its panel exists. Both statements become false, as does the page's own comment that begins with four panels. The comment that ties the plain layer to the only column with no effects has to go too, because the panel without a selection has an empty effect list as well.

I see no need for new assertions, since this code builds a picture for someone to inspect. What should be checked is the rendered sheet: two folded headers, one with its switch off, a shortened long title, the navigator on a current key, the row with a disabled expression, and the two empty messages. It also needs a look at whether the open rows are still usable at 300 pixels, because the narrowest panel with effects today is 370 wide. If they are not, the page has found something worth fixing in the panel.

@@ -1,9 +1,11 @@
 /*
- * Builds the effect controls page as four columns, each an effect controls panel over its own
- * sample project, showing one layer. Each column adds its effects and sets the current time and
- * layer selection, then gives the panel its context and embeds the panel's widget. The page then
- * changes one column's project further after its panel exists: keys, an expression and its error,
- * a missing effect and a second selected layer. A generated frame gives the Levels and curves
+ * Builds the effect controls page as four columns of effect controls panels, each panel over its
+ * own sample project. The first three columns hold one panel each, the last one stacks three. Each
+ * panel's column adds its effects and sets the current time and layer selection, then gives the
+ * panel its context and embeds the panel's widget. Two projects are changed further after their
+ * panels exist: one gets keys, an expression and its error, a missing effect and a second selected
+ * layer; the other a renamed and a switched-off effect, a key at the current time and a disabled
+ * expression, and two of its sections are folded. A generated frame gives the Levels and curves
  * histograms something to show.
  */
 #include "gallery/gallery_pages.h"
@@ -43,20 +45,35 @@
     return image;
 }
 
-// One effect controls panel on its own copy of the sample project, showing one layer with the given effects.
+// The current time of every panel, in composition seconds; the keys are placed around it.
+constexpr double shownTime = 2.0;
+
+// The layer a panel has selected when it gets its context.
+enum class ShownLayer {
+    Solid,
+    Plain,
+    NoLayer,
+};
+
+// One effect controls panel on its own copy of the sample project, showing one layer with the given effects, or
+// nothing when no layer is selected.
 class EffectPanelColumn : public SamplePage
 {
 public:
-    EffectPanelColumn(const QString& title, const QStringList& effects, int width, bool plainLayer = false)
+    EffectPanelColumn(const QString& title, const QStringList& effects, int width,
+                      ShownLayer shown = ShownLayer::Solid)
     {
         model::Project& project = *m_session.project();
-        // The plain layer is only for the column with no effects; every other column uses the
-        // solid layer.
-        m_layer = plainLayer ? m_ids.plainLayer : m_ids.solidLayer;
+        // Without a selected layer the column still belongs to the solid layer; it is just not
+        // selected.
+        m_layer = shown == ShownLayer::Plain ? m_ids.plainLayer : m_ids.solidLayer;
         for (const QString& matchName : effects)
             m_effects.append(project.addEffect(m_ids.mainComp, m_layer, matchName, -1));
-        m_session.selection()->setCurrentTime(m_ids.mainComp, 2.0);
-        m_session.selection()->setLayers({m_layer});
+        m_session.selection()->setCurrentTime(m_ids.mainComp, shownTime);
+        QList<model::Id> selected;
+        if (shown != ShownLayer::NoLayer)
+            selected.append(m_layer);
+        m_session.selection()->setLayers(selected);
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +101,23 @@
         return {m_ids.mainComp, m_layer, QStringLiteral("effects/%1/%2").arg(m_effects.at(effect)).arg(key)};
     }
     ui::PanelSection* section(int effect) const { return m_panel.sectionOf(m_effects.at(effect)); }
+    void renameEffect(int effect, const QString& name)
+    {
+        project().setEffectName(m_ids.mainComp, m_layer, m_effects.at(effect), name);
+    }
+    void switchOffEffect(int effect)
+    {
+        project().setEffectEnabled(m_ids.mainComp, m_layer, m_effects.at(effect), false);
+    }
+    // Folding is a state of the panel, not of the project: fold after the project's edits, since a
+    // rebuild may replace the section.
+    void foldSection(int effect)
+    {
+        if (ui::PanelSection* shownSection = section(effect))
+            shownSection->setCollapsed(true);
+    }
+    // For a panel that shares its column with others; without it the panel takes the height it gets.
+    void setPanelHeight(int height) { m_panel.widget()->setFixedHeight(height); }
     // An effect of a file made where more effects were installed.
     void addMissingEffect(const QString& matchName)
     {
@@ -109,9 +143,59 @@
     QList<model::Id> m_effects;
 };
 
-// Four panels: every one-line control kind; the Levels histogram and the curves control; narrower, a group and the
+// The states of a section header, folded so that they take little height, above an open effect with the row states
+// that the keyed column leaves out: a key at the current time and a disabled expression.
+EffectPanelColumn* sectionStatesPanel(int width)
+{
+    auto* panel = new EffectPanelColumn(QStringLiteral("Folded, renamed, switched off, on a key"),
+                                        {QStringLiteral("fy.hueSaturation"), QStringLiteral("fy.gradientRamp"),
+                                         QStringLiteral("fy.fourColorGradient")},
+                                        width);
+    // Longer than the header has room for.
+    panel->renameEffect(0, QStringLiteral("Warmer skin tones for the second half of the scene"));
+    panel->switchOffEffect(1);
+
+    model::Project& project = panel->project();
+    const model::PropertyRef blend = panel->ref(2, QStringLiteral("blend"));
+    // An earlier key but no later one.
+    project.setAnimated(blend, true, shownTime);
+    project.setValueAtTime(blend, shownTime - 1.0, 200.0);
+    const model::PropertyRef jitter = panel->ref(2, QStringLiteral("jitter"));
+    project.setExpression(jitter, QStringLiteral("value * 2"));
+    project.setExpressionEnabled(jitter, false);
+
+    panel->foldSection(0);
+    panel->foldSection(1);
+    return panel;
+}
+
+// Three panels in one column: the two empty states, which need little height, and the section states below them.
+QWidget* stackedPanels()
+{
+    constexpr int width = 300;
+    constexpr int emptyHeight = 120;
+
+    auto* stack = new QWidget;
+    auto* column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+
+    auto* noEffects =
+        new EffectPanelColumn(QStringLiteral("A layer without effects"), {}, width, ShownLayer::Plain);
+    noEffects->setPanelHeight(emptyHeight);
+    column->addWidget(noEffects);
+
+    auto* noLayer = new EffectPanelColumn(QStringLiteral("No layer selected"), {}, width, ShownLayer::NoLayer);
+    noLayer->setPanelHeight(emptyHeight);
+    column->addWidget(noLayer);
+
+    column->addWidget(sectionStatesPanel(width), 1);
+    return stack;
+}
+
+// Four columns: every one-line control kind; the Levels histogram and the curves control; narrower, a group and the
 // states a row can be in (animated with the navigator, an expression with its error, a missing effect, two layers
-// selected); and a layer without effects.
+// selected); and, stacked, a layer without effects, no layer at all, and the states of a section.
 class EffectControlsPage : public QWidget
 {
 public:
@@ -139,8 +223,9 @@
         const model::PropertyRef blend = states->ref(0, QStringLiteral("blend"));
         // These edits come after the panel was built, so they reach it as changes to the project
         // it already shows.
-        project.setAnimated(blend, true, 1.0);
-        project.setValueAtTime(blend, 3.0, 200.0);
+        // The current time lies between the two keys.
+        project.setAnimated(blend, true, shownTime - 1.0);
+        project.setValueAtTime(blend, shownTime + 1.0, 200.0);
         const model::PropertyRef jitter = states->ref(0, QStringLiteral("jitter"));
         project.setExpression(jitter, QStringLiteral("wiggle(2, 20)"));
         project.setExpressionError(jitter, QStringLiteral("ReferenceError: wiggle is not defined"));
@@ -148,8 +233,7 @@
         states->selectSecondLayer();
         row->addWidget(states);
 
-        // The plain-layer column with an empty effect list, so its m_effects stays empty.
-        row->addWidget(new EffectPanelColumn(QStringLiteral("A layer without effects"), {}, 300, true));
+        row->addWidget(stackedPanels());
         row->addStretch(1);
     }
 };
